The ads manager tests time the retries of a failed interstitial load, but not those of the rewarded ad, although the manager promises the same growing delay for both. A rewarded ad that retried too early, too late or twice could go unnoticed. Please hold the rewarded ad to the same request times, the same return to the first delay once a load works, and the same rule that a direct load call replaces the waiting retry. Please also cover loads that take longer than the first retry delay. The existing interstitial checks must stay as strict as they are.

The retry test runs the manager against a local SDK that fills nothing and notes when requests arrive. Its `watch` lambda looks at each new entry of `GetRequests()`, but it stores a time only if the entry's `kind` is "interstitial". The rewarded requests pass through the same loop and are dropped there. The spacing checks that follow therefore say nothing about when a rewarded retry was sent.

That matters because `AdsManager` documents one rule for both ads: a failed load is tried again after `FIRST_RETRY_SECONDS`, then after twice as long each time, up to `MAX_RETRY_SECONDS`. The manager keeps a separate `Retry` record for each ad and has separate load functions, so a mistake on the rewarded side alone is quite possible. `RewardedRetrySeconds()` reports only the delay that is planned next. It does not prove that a request went out at that time, or that only one did.

Take the first retry as an example. The load takes 0.5 s to fail and the delay is 2 s, so the second request is due 2.5 s after the first. Suppose the rewarded retry went out after 1 s instead. Under the present lines `requested` holds the interstitial times only, and the spacing loop passes. With times kept per kind, the rewarded gap is 1 where 2.5 is expected, and the check fails at retry 1.

I want the recording to keep every kind and let the test choose what to look at. A map from the request's kind to its times does this without a second loop or a second run. The simpler alternative is another vector and another `if` in the lambda, but a second test needs the same recording, so the lambda would have to be copied. A fixture function next to `RunFor` suits this better, since it advances the clock in the same way.

Moving the recording out also removes an awkward detail. The lambda captures `sdk` by reference to a pointer, because the test replaces the SDK halfway and the lambda is used again afterwards. The times gathered in that second use are never read, though: the test only waits for the load to work. A plain `RunFor(61)` is enough there, and the recorder can take the SDK as an ordinary parameter.

There is one trap in that. `UseSdk(1)` makes a new SDK current, and `AdsSdk` owns the current one, so the reference to the first SDK is no longer good after that call. The test must not use `sdk` from then on. Nothing needs it, because the remaining checks ask the manager and not the SDK, but I leave a short comment so that nobody reaches for it later.

The spacing check itself becomes a shared helper that takes the request times, the load time, the delays and a tolerance. It keeps the exact count of `delays.size() + 1` requests and the `EXPECT_NEAR` on each gap. For the existing case I pass 0.5 and `2 * FRAME`, the values used today, so the interstitial is checked just as strictly. `SCOPED_TRACE` with the kind makes a failure say which ad it belongs to.

The count check is an `ASSERT`, and inside a helper it leaves only the helper. That is acceptable here: the test is still marked as failed, and the indexing that the check protects lies in the same helper. The lines after the call do not index the times, so running on after a failed count does no harm and may even give a more useful picture.

The end of the same test needs its rewarded half as well. Once fills come back, the present lines check that `interstitialAd` is set and that its delay is `FIRST_RETRY_SECONDS` again. Both ads fail and wait alike, so the rewarded retry should be due at about the same moment, some 56 s into the 61 s. The same wait therefore allows the same two checks on `rewardedAdd` and `RewardedRetrySeconds()`.

The second gap is the load time. `UseSdk` fixes the latency at 0.5 s, which is shorter than every retry delay, so no test can reach a load that outlasts the delay. I give `UseSdk` a second parameter with 0.5 as its default, so calls that pass only a fill rate behave as before. The class comment states the latency as a fixed fact, so it has to change too.

With a latency of 3 s and delays of 2, 4 and 8 s, the gaps should be 5, 7 and 11 s, which puts the requests at about 0, 5, 12 and 23 s. If the delay ran from the request instead, the second one would come at about 2 s, while the first load is still pending. A span of 25 s holds exactly four requests, since the fourth load fails only at about 26 s. Both ads are checked against these numbers.

Tolerance deserves some care in that case. The load time and the delay are each measured in whole frames of a sixtieth of a second, so either may end a frame late through rounding of the summed frame times. I allow three frames there instead of two, because I do not want the test to depend on how 3 s happens to round. That is 0.05 s, far too little to blur the difference between a gap of 5 s and one of 2 s.

The test about a direct load call has the same one-sided view: it calls `LoadInterstitialAd` while both retries wait and counts interstitial requests only. I add that the rewarded ad still gets exactly one request and loads, which shows that replacing one retry leaves the other alone. A mirrored test calls `LoadRewardedAd`. It first checks after 0.6 s that the rewarded ad is there while the interstitial is not, because the waiting retries are not due until about 2.5 s after the start, and the call comes at 1 s.

After the rest of the 5 s, the mirrored test expects one request of each kind. If the old rewarded retry were still alive, the new SDK would count two rewarded requests, and the check would fail. A small counting helper replaces the loop that adds up interstitials, so both tests ask the same question. I leave the wording of the rewarded retry's log lines out of the checks, because the request times already pin down the behaviour, and the exact text is a separate matter.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +49,7 @@
 constexpr const char* NOT_READY = "Interstitial ad is not ready yet.";
 
 /// Content whose ads settings the test writes, analytics into a file of the test's own, a world, and
-/// a local ads SDK (latency 0.5 s) with the fill rate the test asks for.
+/// a local ads SDK with the fill rate the test asks for (latency 0.5 s unless it asks for another).
 class AdsManagerTest : public ::testing::Test {
 protected:
     // The order counts: the settings file and the content root have to be there before a manager
@@ -86,13 +87,13 @@
         engine::Resources::SetRoot(FR_TEST_SOURCE_DIR "/../content");
     }
 
-    /// Makes the local SDK current with `fillRate`; returns it.
-    LocalAdsSdk& UseSdk(double fillRate) {
+    /// Makes the local SDK current with `fillRate`, answering loads after `latencySeconds`; returns it.
+    LocalAdsSdk& UseSdk(double fillRate, double latencySeconds = 0.5) {
         // The tests pass 1, where loads succeed, or 0, where they fail, so no result depends on
         // chance. The reward type and amount set here come back in the log line of the rewarded
         // ad.
         engine::AdsSettings settings;
-        settings.latencySeconds = 0.5;
+        settings.latencySeconds = latencySeconds;
         settings.fillRate = fillRate;
         settings.rewardType = "Gems";
         settings.rewardAmount = 2.5;
@@ -114,6 +115,34 @@
         // steps of a sixtieth may end just below 1, which still counts as one second reached.
         const double until = engine::Time::UnscaledTime() + seconds;
         while (engine::Time::UnscaledTime() + 1e-9 < until) world->Frame(FRAME);
+    }
+    /// When requests were made, in seconds of real time, by kind ("banner", "interstitial", "rewarded").
+    using RequestTimes = std::map<std::string, std::vector<double>>;
+    // Works like RunFor, but compares the number of requests before and after each frame and notes
+    // the time of the new ones. The times are therefore exact to one frame.
+    RequestTimes WatchRequests(const LocalAdsSdk& sdk, double seconds) {
+        RequestTimes times;
+        const double until = engine::Time::UnscaledTime() + seconds;
+        while (engine::Time::UnscaledTime() + 1e-9 < until) {
+            const size_t before = sdk.GetRequests().size();
+            world->Frame(FRAME);
+            for (size_t i = before; i < sdk.GetRequests().size(); ++i)
+                times[sdk.GetRequests()[i].kind].push_back(engine::Time::UnscaledTime());
+        }
+        return times;
+    }
+    /// Expects a first request and one retry per delay, each that long after the failure before it.
+    static void ExpectRetries(const std::vector<double>& requested, double latencySeconds,
+                              const std::vector<double>& delays, double tolerance) {
+        ASSERT_EQ(requested.size(), delays.size() + 1);
+        for (size_t i = 0; i < delays.size(); ++i)
+            EXPECT_NEAR(requested[i + 1] - requested[i], latencySeconds + delays[i], tolerance) << "retry " << i + 1;
+    }
+    /// Number of requests of `kind` that `sdk` has received.
+    static size_t CountRequests(const LocalAdsSdk& sdk, const std::string& kind) {
+        size_t count = 0;
+        for (const auto& request : sdk.GetRequests()) count += request.kind == kind ? 1 : 0;
+        return count;
     }
     /// A started manager with both ads loaded.
     AdsManager& Ready() {
@@ -250,33 +279,19 @@
 }
 
 TEST_F(AdsManagerTest, AFailedLoadIsRetriedWithADoublingDelayUpToAMinuteThenFromTheStartOnceOneWorks) {
-    // A pointer and not a reference, because the SDK is replaced further down and watch has to
-    // follow it to the new one.
-    LocalAdsSdk* sdk = &UseSdk(0);
-    AdsManager* ads = MakeManager();
-    // When each interstitial request was made, in seconds of real time.
-    std::vector<double> requested;
-    // Works like RunFor, but compares the number of requests before and after each frame and notes
-    // the time of the new interstitial ones. The times are therefore exact to one frame.
-    auto watch = [&](double seconds) {
-        const double until = engine::Time::UnscaledTime() + seconds;
-        while (engine::Time::UnscaledTime() + 1e-9 < until) {
-            const size_t before = sdk->GetRequests().size();
-            world->Frame(FRAME);
-            for (size_t i = before; i < sdk->GetRequests().size(); ++i)
-                if (sdk->GetRequests()[i].kind == "interstitial") requested.push_back(engine::Time::UnscaledTime());
-        }
-    };
+    LocalAdsSdk& sdk = UseSdk(0);
+    AdsManager* ads = MakeManager();
     LogCapture log;
     // Seven failures of 0.5 s and waits of 2 + 4 + 8 + 16 + 32 + 60 + 60 s make 185.5 s, so this
     // span holds the first request and seven retries. The eighth retry would come about 60 s
     // later.
-    watch(190);
+    RequestTimes requested = WatchRequests(sdk, 190);
     // Each failure is known 0.5 s after its request; the retry follows after 2, 4, 8, ... at most 60 s.
     const std::vector<double> delays = {2, 4, 8, 16, 32, 60, 60};
-    ASSERT_EQ(requested.size(), delays.size() + 1);
-    for (size_t i = 0; i < delays.size(); ++i)
-        EXPECT_NEAR(requested[i + 1] - requested[i], 0.5 + delays[i], 2 * FRAME) << "retry " << i + 1;
+    for (const char* kind : {"interstitial", "rewarded"}) {
+        SCOPED_TRACE(kind);
+        ExpectRetries(requested[kind], 0.5, delays, 2 * FRAME);
+    }
     // Doubling 32 would give 64, which the limit turns into 60. It stays there, so a wait of 120
     // must not appear in the log.
     EXPECT_EQ(ads->InterstitialRetrySeconds(), AdsManager::MAX_RETRY_SECONDS);
@@ -287,12 +302,29 @@
     EXPECT_FALSE(log.Contains(LogLevel::Info, "Loading the interstitial ad again in 120"));
 
     // Ads come in again: the next retry works, and a later failure waits the first delay again.
-    sdk = &UseSdk(1);
+    UseSdk(1);  // `sdk` is gone from here on
     // The last failure was at about 186 s, so the waiting retry is due at about 246 s, some 56 s
-    // into this watch. The rest leaves room for the half second of loading.
-    watch(61);
+    // into this run. The rest leaves room for the half second of loading.
+    RunFor(61);
     ASSERT_TRUE(ads->interstitialAd);
     EXPECT_EQ(ads->InterstitialRetrySeconds(), AdsManager::FIRST_RETRY_SECONDS);
+    ASSERT_TRUE(ads->rewardedAdd);
+    EXPECT_EQ(ads->RewardedRetrySeconds(), AdsManager::FIRST_RETRY_SECONDS);
+}
+
+TEST_F(AdsManagerTest, ARetryWaitsFromTheFailureEvenWhenLoadsAreSlowerThanTheDelay) {
+    // Loads take 3 s and the first delay is 2 s, so a delay counted from the request would send the
+    // retry while the first load is still on its way.
+    LocalAdsSdk& sdk = UseSdk(0, 3);
+    MakeManager();
+    LogCapture log;  // keeps the expected errors off stderr
+    // Requests are due at about 0, 5, 12 and 23 s. The fourth fails at about 26 s, after this span.
+    RequestTimes requested = WatchRequests(sdk, 25);
+    for (const char* kind : {"interstitial", "rewarded"}) {
+        SCOPED_TRACE(kind);
+        // The third frame is room for the rounding of the longer load.
+        ExpectRetries(requested[kind], 3, {2, 4, 8}, 3 * FRAME);
+    }
 }
 
 TEST_F(AdsManagerTest, ACallToLoadWhileARetryWaitsTakesItsPlace) {
@@ -305,9 +337,26 @@
     // Long enough for the old retry to have fired. The new SDK starts with an empty request list,
     // so a second interstitial request would be counted.
     RunFor(5);
-    size_t interstitials = 0;
-    for (const auto& request : sdk->GetRequests()) interstitials += request.kind == "interstitial" ? 1 : 0;
-    EXPECT_EQ(interstitials, 1u) << "the waiting retry was dropped, not sent as a second request";
+    EXPECT_EQ(CountRequests(*sdk, "interstitial"), 1u) << "the waiting retry was dropped, not sent as a second request";
+    EXPECT_TRUE(ads->interstitialAd);
+    EXPECT_EQ(CountRequests(*sdk, "rewarded"), 1u) << "the rewarded ad's own retry still came";
+    EXPECT_TRUE(ads->rewardedAdd);
+}
+
+TEST_F(AdsManagerTest, ACallToLoadTheRewardedAdReplacesItsWaitingRetryAlone) {
+    UseSdk(0);
+    AdsManager* ads = MakeManager();
+    LogCapture log;
+    RunFor(1);  // both failed; their retries are due about 2.5 s after the start
+    LocalAdsSdk& sdk = UseSdk(1);
+    ads->LoadRewardedAd();
+    RunFor(0.6);
+    EXPECT_TRUE(ads->rewardedAdd) << "loaded by the call, before the retry was due";
+    EXPECT_FALSE(ads->interstitialAd) << "its retry still waits";
+    // By the end of this both old retries would have fired.
+    RunFor(4.4);
+    EXPECT_EQ(CountRequests(sdk, "rewarded"), 1u) << "the waiting retry was dropped";
+    EXPECT_EQ(CountRequests(sdk, "interstitial"), 1u) << "the interstitial's own retry still came";
     EXPECT_TRUE(ads->interstitialAd);
 }
 
